Three of the worker thread tests (posting order, two senders, and the state change in `handle`) read the message log as soon as it holds the number of entries they wait for, while the worker is still running. If the worker handles its last message twice, the surplus entry can arrive after the test has looked, and the test passes or fails by timing. The posting order test ignores a surplus entry even when it is there. These tests should reliably fail when more messages are recorded than were expected, without slowing down a passing run, and this detection should itself be tested.

The three tests share one pattern. They post some messages, call `log.wait_for` with the number they expect, and take a `snapshot()`. `wait_for` returns once the log holds at least that many entries, so it proves that enough messages came. It says nothing about whether more are on their way. The worker is still alive at that point, and its thread may be about to add another entry.

In `PostingOrderIsKept` the gap is widest. The loop checks entries 0 to `count - 1` and never looks at the size of `got`. Suppose the worker handles the ping numbered 200 twice. The log reaches 200 entries, `wait_for(200, patience)` returns true, and the snapshot holds 200 or 201 entries. In both cases the loop sees the values 1 to 200 and the test passes. A repeat in the middle is caught, because it shifts the later values. A repeat at the end is never caught.

`StateChangedInHandleRunsFromTheNextMessage` does check the size, but too early. If the second state recorded ping 2 twice, the first copy would satisfy `wait_for(1, patience)`, and the test thread would race the worker to the log. A snapshot taken before the second copy has size 1 and value 2, so the test passes. A slightly later snapshot has size 2 and the test fails. The two-sender test has the same race for whichever ping is handled last: the per-tag counter notices a repeat only if the repeat is already in the snapshot.

What the tests need is a point at which everything posted earlier is known to have been handled. The queue itself provides one, since it is first in, first out. If a test posts one more ping behind all its own messages, that ping is recorded after them. When exactly `count` entries were recorded before it, it sits at index `count`. So I wait for `count + 1` entries and check that the entry at index `count` is the closing ping.

That check does not depend on timing. If a surplus entry exists, it is recorded before the closing ping and therefore occupies index `count` or pushes something else there. With ping 200 handled twice, index 199 holds 200 and index 200 holds 200 again, where the closing number is expected, so the test fails however the threads are scheduled. If a message is lost, the log never reaches `count + 1` entries and the wait times out after `patience`, much as it does today. If the closing ping overtakes another message, index `count` holds that other message, which is also a failure.

The obvious alternative is to destroy the worker first and read the log afterwards, but the end of a worker is a poor boundary for this. `stop()` clears `running` and posts a quit message. Depending on where the thread is, it may record the quit or end without doing so, and a surplus message still in the queue may probably be freed without ever being recorded. The expected count would then be ambiguous by one, and the fault could still slip through. Sleeping before the snapshot only makes the race less likely and slows each passing run. Adding a size check to the posting order test would leave it with the same race as the state change test.

The closing ping needs a number that no test uses for its own messages. The rule for pings is that the number is never 0, and the tests use positive numbers, so I take -1. It must not reach the assertions that follow: in the two-sender test `r.value / 1000` would give tag 0 for it and trip the tag check. The helper therefore cuts the result back to `count` entries once it has found the closing ping, and the bodies of the loops after it can stay as they are.

The helper returns a `testing::AssertionResult` and fills `got` through a reference. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a void helper with fatal failures would need an extra wrapper at each call. With an assertion result the tests keep a plain `ASSERT_TRUE`, and the failure text says whether too few entries came or which entry stood where the closing ping belongs. The helper names `std::size_t`, so I include `<cstddef>` directly.

There are conditions on using it. It has to be called after the last other post, because a message posted later could legitimately land behind the closing ping. In the two-sender test the call comes after both `join()` calls, so both senders have finished posting by then. In the state change test the closing ping goes to the second state, which records it like ping 2. The first state deletes ping 1 without recording it, so the expected count stays 1.

Because this check exists to catch a fault that the worker does not have, the normal tests would never show whether it works. I therefore give it two cases of its own. One posts a ping more than it claims to expect: with pings 1, 2 and 3 and a count of 2, index 2 holds 3 instead of -1, so the result must be false. The other uses a worker whose state records each message twice. After a single ping numbered 1, indices 0 and 1 both hold 1, so a count of 1 must be refused. The old pattern could accept that log, since its first entry alone satisfies the wait.

Neither of these cases waits for a timeout, because the log reaches the required length quickly in both. I leave out a case for a missing message, since it would have to sit through the full `patience` of five seconds to see the wait fail. For the three existing tests, the passing path costs one extra message each.

Apart from the three on `wait_for`, which the helper replaces, the existing assertions stay. The size check in the state change test becomes redundant once the helper has succeeded, but it still documents the expectation and guards the index on the next line. Nothing in the shared test header has to change, because `wait_for`, `snapshot` and `post_message` already offer what the helper needs. If a later test wants the same guarantee for another recording worker, it can pass that worker as an `mt_object&`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,13 +24,40 @@
 
 constexpr auto patience = 5s;
 
+// The number of the ping that closes a test's messages; no test posts it
+// as a message of its own.
+constexpr int closing_number = -1;
+
+// Puts into `got` what the worker recorded, which must be exactly `count`
+// messages. A log that holds `count` entries may still be about to get one
+// more, so a closing ping is posted behind all other messages: it lands at
+// index `count` only when neither more nor fewer were recorded before it.
+// Call this after the last other post.
+testing::AssertionResult recorded_exactly(std::size_t count, mt_object& worker, message_log& log,
+                                          std::vector<received>& got) {
+  worker.post_message(new ping(closing_number));
+  bool all_came = log.wait_for(count + 1, patience);
+  got = log.snapshot();
+  if (!all_came) {
+    return testing::AssertionFailure() << "expected " << count << " messages and the closing ping, "
+                                       << "but the log holds " << got.size() << " entries";
+  }
+  const received& last = got[count];
+  if (last.kind != ping::kind_id || last.value != closing_number) {
+    return testing::AssertionFailure() << "entry " << count << " has kind " << last.kind
+                                       << " and value " << last.value << ", not the closing ping's";
+  }
+  got.resize(count);
+  return testing::AssertionSuccess();
+}
+
 TEST(Threads, PostingOrderIsKept) {
   message_log log;
   test::recording_worker worker(log);
   constexpr int count = 200;
   for (int n = 1; n <= count; ++n) worker.post_message(new ping(n));
-  ASSERT_TRUE(log.wait_for(count, patience));
-  std::vector<received> got = log.snapshot();
+  std::vector<received> got;
+  ASSERT_TRUE(recorded_exactly(count, worker, log, got));
   for (int n = 1; n <= count; ++n) {
     EXPECT_EQ(got[n - 1].kind, ping::kind_id);
     EXPECT_EQ(got[n - 1].value, n);
@@ -47,15 +75,58 @@
   std::thread second(send, 2);
   first.join();
   second.join();
-  ASSERT_TRUE(log.wait_for(2 * per_sender, patience));
+  std::vector<received> got;
+  ASSERT_TRUE(recorded_exactly(2 * per_sender, worker, log, got));
   int next[3] = {0, 0, 0};
-  for (const received& r : log.snapshot()) {
+  for (const received& r : got) {
     int tag = r.value / 1000;
     ASSERT_TRUE(tag == 1 || tag == 2);
     EXPECT_EQ(r.value % 1000, next[tag]++);
   }
   EXPECT_EQ(next[1], per_sender);
   EXPECT_EQ(next[2], per_sender);
+}
+
+TEST(Threads, SurplusMessageIsNoticed) {
+  message_log log;
+  test::recording_worker worker(log);
+  for (int n = 1; n <= 3; ++n) worker.post_message(new ping(n));
+  std::vector<received> got;
+  EXPECT_FALSE(recorded_exactly(2, worker, log, got));
+}
+
+// Records each message twice, as if the worker had handled it twice.
+class repeating_state : public test::recording_state {
+ public:
+  repeating_state(mt_object* owner_object, message_log& into)
+      : recording_state(owner_object, into), again(into) {}
+  void handle(message* m) override {
+    again.add(*m);
+    recording_state::handle(m);
+  }
+
+ private:
+  message_log& again;
+};
+
+class repeating_worker : public mt_object {
+ public:
+  explicit repeating_worker(message_log& log)
+      : mt_object(&repeater, "Repeating"), repeater(this, log) {
+    start();
+  }
+  ~repeating_worker() override { stop(); }
+
+ private:
+  repeating_state repeater;
+};
+
+TEST(Threads, LastMessageHandledTwiceIsNoticed) {
+  message_log log;
+  repeating_worker worker(log);
+  worker.post_message(new ping(1));
+  std::vector<received> got;
+  EXPECT_FALSE(recorded_exactly(1, worker, log, got));
 }
 
 TEST(Threads, TryMessageOnEmptyQueueReturnsAtOnce) {
@@ -190,8 +261,8 @@
   switching_worker worker(log);
   worker.post_message(new ping(1));
   worker.post_message(new ping(2));
-  ASSERT_TRUE(log.wait_for(1, patience));
-  std::vector<received> got = log.snapshot();
+  std::vector<received> got;
+  ASSERT_TRUE(recorded_exactly(1, worker, log, got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, 2);
 }
